buildWeek works out by hand, in several places, which day of the plan a calendar day belongs to. The check against the planned range stands there in three different forms, and the index table for hidden weekend days is read in two places. A change to the rule for planned or shown days therefore has to be repeated correctly in each of them, in the middle of the code that sorts tasks and events. Please give these day rules one home, so that buildWeek only says what goes on which day. Plans must come out exactly as they do today.

buildWeek does two jobs at once. It decides what a task or an event is, and it also does the arithmetic that turns a calendar day into a position in the list of shown days. The second job is spread over the whole function, through firstDay, days, shownAt and shown, and that spread is what I want to end.

The present lines test the planned range in three ways. The shownDay lambda uses offset >= 0 && offset < days. The task loop computes its own offset and tests offset < 0 || offset >= days. The loop for whole-day events clips with std::max(firstCovered, firstDay) and std::min(lastCovered, firstDay + days - 1). All three agree today, but nothing makes them agree, and a reader has to check the bounds of each one.

The lookup has the same problem. The lambda reads shownAt[size_t(offset)] after its own range check, while the task loop reads the same table directly and relies on a check several lines earlier. Both then treat a negative value as a hidden day. The conversion from an instant to a local Julian day, julianDayOfWall around wallOfInstant, is also written out three times in the event loop.

I put the range, the index table and the day plans into one small class, PlannedDays, in the anonymous namespace. Its constructor fills the table as the present loop does, including the rule that a plan of fewer than two days keeps its day on a weekend. The class answers two questions, inRange and shownDay, and it has one operation, addAllDay, for an item that spans several days. A free function, julianDayOfInstant, takes over the repeated conversion.

It is tempting to let the task loop call the existing lambda and stop there. That does not work, because the lambda returns -1 both for a day outside the range and for a hidden weekend day, and the task loop has to tell these apart. A task due outside the range is not counted as a deadline but can still be a running item. An open task due on a hidden Saturday is counted but not drawn. So inRange has to be a separate question, and shownDay can be built on top of it.

I also considered a builder class that owns everything, with the undated tasks, the deadline count and the running items as members. That would move nearly all of buildWeek and make it hard to see that the results stay the same. The rules for tasks and events read well where they are, and only the day arithmetic gets in their way. Keeping the new class to that arithmetic leaves the order of the checks in both loops as it is.

Take a plan of 7 days from Monday 10 March 2025 with showWeekend false. The present table is 0, 1, 2, 3, 4, -1, -1. An open task due on Saturday 15 March gets offset 5, passes the range check, raises deadlines by one, finds -1 and is skipped. With the new lines, inRange is true for that Saturday, deadlines rises by one, and shownDay gives a null pointer because the table still holds -1 at position 5. The task is skipped at the same point as before.

Now take a whole-day event in the same plan that starts on Friday 14 March at midnight and ends on Tuesday 18 March at midnight. Its last covered day is Monday 17 March, because endMs - 1 falls on that Monday. The present loop clips the end to Sunday 16 March and visits Friday, Saturday and Sunday, of which only Friday is shown. addAllDay computes the same last planned day, visits the same three days and appends the item to Friday alone.

shownDay returns a pointer to a DayPlan instead of an index. With an index, each caller would still need the list and would still have to remember that -1 is special. A null pointer says the same thing and gives direct access to timed() and allDay(). The pointer points into m_shown, which grows only in the constructor, so adding items to a day's own lists does not invalidate it. Callers also use it only within one pass of their loop.

A count of days below 1 needs care. The table is sized with std::max(days, 0), so it is empty for 0 and for negative values. inRange compares against the size of the table, so it is false for any day then. In addAllDay the last planned day is m_firstDay - 1, which lies before the first day the loop could visit, so nothing is added. The comment above buildWeek explains this case by naming shownAt, so I reword it in terms of planned days.

In inRange I keep the subtraction first and then both comparisons on offset, as the lambda has them. Comparing julianDay with m_firstDay directly looks equivalent, but an invalid start date gives an extreme Julian day, and I do not want to alter how that case is decided while I move the code. This is a reason to carry the expression over as it stands rather than to tidy it.

The cost should stay about the same. The table and the list of days are built once per call, as now, and each lookup is two subtractions, two range comparisons and a read. The PlacedTask for a drawn task or timed event is still created only after the day is known to be shown, so hidden items of these two kinds allocate nothing. An out-of-range task still gets one only when its window contains nowMs. That matters a little, since the planning benchmark measures buildWeek over a 7-day plan.

The end of buildWeek needs two adjustments, because the day plans now live inside the new object. The loop that calls packDay goes through planned.shown(), and the returned WeekPlan takes the list by std::move from the same accessor. planned is not used after that, so moving out of it is safe. The signature of buildWeek does not change, and the week view, which asks for 1 or 7 days, gets the same plan as before.

Existing tests of buildWeek should pass without being touched, and that is the main check on this work. The cases worth pinning are the ones where the two questions differ: an open task on a hidden Saturday that counts but is not drawn, and a task due after the range that runs now but does not count. I would add a whole-day event that reaches past both ends of the range, a single-day plan on a Sunday with showWeekend false, and a plan of 0 days. All of these can go through buildWeek, so the new class needs no tests of its own.

@@ -36,6 +36,64 @@
     return a.window().endMs() < b.window().endMs();
 }
 
+// The local calendar day an instant falls on.
+qint64 julianDayOfInstant(qint64 instantMs)
+{
+    return localclock::julianDayOfWall(localclock::wallOfInstant(instantMs));
+}
+
+// The planned range of days, with a DayPlan for each of its days that is shown.
+class PlannedDays
+{
+public:
+    PlannedDays(QDate firstDate, int days, bool showWeekend) :
+        m_firstDay(firstDate.toJulianDay()), m_shownAt(size_t(std::max(days, 0)), -1)
+    {
+        for (int i = 0; i < days; ++i) {
+            const QDate date = firstDate.addDays(i);
+            // A single-day plan keeps its day even on a weekend. A 7-day plan from Monday without
+            // showWeekend shows 5 days, with m_shownAt 0,1,2,3,4,-1,-1.
+            if (showWeekend || days < 2 || date.dayOfWeek() <= 5) {
+                m_shownAt[size_t(i)] = m_shown.size();
+                m_shown.append(DayPlan(date.startOfDay()));
+            }
+        }
+    }
+
+    // Whether the day is in the planned range, hidden weekend days included.
+    bool inRange(qint64 julianDay) const
+    {
+        const qint64 offset = julianDay - m_firstDay;
+        return offset >= 0 && offset < qint64(m_shownAt.size());
+    }
+
+    // The plan of the day, or null when the day is hidden or out of range.
+    DayPlan *shownDay(qint64 julianDay)
+    {
+        const qsizetype index = inRange(julianDay) ? m_shownAt[size_t(julianDay - m_firstDay)] : -1;
+        return index >= 0 ? &m_shown[index] : nullptr;
+    }
+
+    // Puts a whole-day item on every shown day from `first` to `last`, both included.
+    void addAllDay(const PlacedTask &placed, qint64 first, qint64 last)
+    {
+        // Clipped to the planned range, so a very long event costs no more than the range.
+        const qint64 lastPlanned = m_firstDay + qint64(m_shownAt.size()) - 1;
+        for (qint64 day = std::max(first, m_firstDay); day <= std::min(last, lastPlanned); ++day) {
+            if (DayPlan *plan = shownDay(day))
+                plan->allDay().append(placed);
+        }
+    }
+
+    QList<DayPlan> &shown() { return m_shown; }
+
+private:
+    qint64 m_firstDay;
+    // Index in m_shown of each day of the range, or -1 for a hidden weekend day.
+    std::vector<qsizetype> m_shownAt;
+    QList<DayPlan> m_shown;
+};
+
 } // namespace
 
 // Each constructor allocates its own Data, so state is shared only between copies of one
@@ -94,34 +152,15 @@
     return toVariantList(m_undated);
 }
 
-// With days below 1, shownAt is empty and every range check fails. Only undated tasks and running
+// With days below 1, no day is planned and every range check fails. Only undated tasks and running
 // tasks due out of range come out, since timed events are checked for running only on a shown day.
 WeekPlan buildWeek(const QList<Todo> &todos, const QDateTime &start, const QList<CalendarEvent> &events,
     const QDateTime &now, int days, bool showWeekend)
 {
     // Only the local date of start is used, so a start that is not midnight still plans from that
     // day's midnight.
-    const QDate firstDate = start.toLocalTime().date();
-    const qint64 firstDay = firstDate.toJulianDay();
+    PlannedDays planned(start.toLocalTime().date(), days, showWeekend);
     const qint64 nowMs = now.toMSecsSinceEpoch();
-
-    // shownAt[i]: index in `shown` of the plan's day i, or -1 for a hidden weekend day.
-    QList<DayPlan> shown;
-    std::vector<qsizetype> shownAt(size_t(std::max(days, 0)), -1);
-    for (int i = 0; i < days; ++i) {
-        const QDate date = firstDate.addDays(i);
-        // A single-day plan keeps its day even on a weekend. A 7-day plan from Monday without
-        // showWeekend shows 5 days, with shownAt 0,1,2,3,4,-1,-1.
-        if (showWeekend || days < 2 || date.dayOfWeek() <= 5) {
-            shownAt[size_t(i)] = shown.size();
-            shown.append(DayPlan(date.startOfDay()));
-        }
-    }
-    // The day of the plan that a calendar day is, or -1 when it is not shown.
-    const auto shownDay = [&](qint64 julianDay) -> qsizetype {
-        const qint64 offset = julianDay - firstDay;
-        return offset >= 0 && offset < days ? shownAt[size_t(offset)] : -1;
-    };
 
     QList<Todo> undated;
     int deadlines = 0;
@@ -136,10 +175,10 @@
             continue;
         }
         // Relies on a task that has a window also having a due date.
-        const qint64 offset = todo.dueDate()->toJulianDay() - firstDay;
+        const qint64 dueDay = todo.dueDate()->toJulianDay();
         // A task due outside the range is neither drawn nor counted, but it can still be a running
         // item.
-        if (offset < 0 || offset >= days) {
+        if (!planned.inRange(dueDay)) {
             if (window->containsMs(nowMs))
                 running.emplace_back(todo, *window);
             continue;
@@ -148,12 +187,11 @@
         // count.
         if (!todo.completed())
             ++deadlines;
-        const qsizetype day = shownAt[size_t(offset)];
-        if (day < 0)
+        DayPlan *plan = planned.shownDay(dueDay);
+        if (!plan)
             continue;
         const PlacedTask placed(todo, *window);
-        DayPlan &plan = shown[day];
-        (window->timeAssumed() ? plan.allDay() : plan.timed()).append(placed);
+        (window->timeAssumed() ? plan->allDay() : plan->timed()).append(placed);
         if (window->containsMs(nowMs))
             running.push_back(placed);
     }
@@ -166,33 +204,27 @@
             const qint64 startMs = localclock::instantOf(event.startsAt());
             // eventWindow only clamps the length; this item's start and end stay as stored.
             const PlacedTask placed(event, eventWindow(startMs, endMs));
-            const qint64 firstCovered = localclock::julianDayOfWall(localclock::wallOfInstant(startMs));
+            const qint64 firstCovered = julianDayOfInstant(startMs);
             // endMs - 1 puts an excluded midnight end on the previous day, so Monday 00:00 to
             // Wednesday 00:00 covers Monday and Tuesday. The two max calls keep a zero-length or
             // reversed event on its start day.
-            const qint64 lastCovered = std::max(
-                firstCovered, localclock::julianDayOfWall(localclock::wallOfInstant(std::max(startMs, endMs - 1))));
-            // Clipped to the planned range; hidden days are skipped through shownDay.
-            for (qint64 julianDay = std::max(firstCovered, firstDay);
-                 julianDay <= std::min(lastCovered, firstDay + days - 1); ++julianDay) {
-                if (const qsizetype day = shownDay(julianDay); day >= 0)
-                    shown[day].allDay().append(placed);
-            }
+            const qint64 lastCovered = std::max(firstCovered, julianDayOfInstant(std::max(startMs, endMs - 1)));
+            planned.addAllDay(placed, firstCovered, lastCovered);
             continue;
         }
         // A timed event goes to the day its end falls on, so one crossing midnight is drawn on the
         // later day. Unlike tasks, an event off the shown days is skipped before the running
         // check.
-        const qsizetype day = shownDay(localclock::julianDayOfWall(localclock::wallOfInstant(endMs)));
-        if (day < 0)
+        DayPlan *plan = planned.shownDay(julianDayOfInstant(endMs));
+        if (!plan)
             continue;
         const PlacedTask placed(event, eventWindow(localclock::instantOf(event.startsAt()), endMs));
-        shown[day].timed().append(placed);
+        plan->timed().append(placed);
         if (placed.window().containsMs(nowMs))
             running.push_back(placed);
     }
 
-    for (DayPlan &plan : shown) {
+    for (DayPlan &plan : planned.shown()) {
         packDay(plan.timed());
         // Completed tasks sort after open items, and events count as open; within each part, items
         // are ordered by end.
@@ -209,7 +241,7 @@
     if (!running.empty())
         first = running.front();
     const int moreRunning = running.empty() ? 0 : int(running.size()) - 1;
-    return WeekPlan(std::move(shown), std::move(undated), deadlines, std::move(first), moreRunning);
+    return WeekPlan(std::move(planned.shown()), std::move(undated), deadlines, std::move(first), moreRunning);
 }
 
 void packDay(QList<PlacedTask> &timed)
